BadEventsChangeNothing feeds refused trade and order events that are meant to differ from a good event in a single field. Nothing in the test shows that the unspoiled event would count, and the main token is spelled out by hand in the rows. If the token constant or the expected event shape changes, the rows are refused for the wrong reason and the test still passes. Make the test fail when the unspoiled trade or order event is not counted, and have the spoiled rows follow the main token constant. Keep the present refusal cases.

The rows in BadEventsChangeNothing rest on an assumption that the test never checks: apart from the one spoiled field, the event is good. Each row expects only a refusal, and a refusal looks the same whatever caused it. If something else in the shared shape is unacceptable, every row still gets its refusal, and the test no longer says anything about side, size, price or status.

The comment above kMain admits one way to get there. The rows spell out "111", so changing the constant alone makes them all foreign-token events. Take kMain set to "112" and the row with side "HOLD". Today that row still carries asset_id "111", so it can be refused for its token, and the test passes even if the side check has disappeared. With the row derived from kMain, it carries "112", the token is right, and "HOLD" is the only thing left to refuse. A warning in a comment does not protect against this, but a derived value does.

Deriving the token is not enough, because the shape can go stale in other ways, for example if the accounting starts to require another field. So I also want the unspoiled trade and the unspoiled order to be counted in the same test, each giving a position of 5 shares. If either stops counting, the test fails there, and the refusals below it are known to be unreliable. With the present rows the same situation goes unnoticed.

For the good trade I use takerTrade("MATCHED", 5, 0.5), which already builds its token from kMain. It also carries a transaction_hash and an empty maker_orders list, which the hand-written rows lack, so the spoiled rows gain both. That brings them closer to a complete event and leaves the spoiled field as the only reason to refuse. The good order is written out in the test with kOrder, kMain and an "UPDATE" type. It has the fields of the present order rows plus that type.

A small helper, spoiled, produces a row from a good event by parsing it, erasing the named member, putting the new text in its place when there is one, and writing it back. Plain text replacement would be shorter, but a pattern that does not match would return the good event unchanged. The erase reports how many members it removed, so the helper expects exactly 1, and a misspelled field name is reported by name. Leaving the text out covers the two cases where a field is missing: taker_order_id for the trade and id for the order.

The good events need accounts of their own. The account that takes the bad events must still end with an empty position and a change count of 0, so a counted event cannot go through it. The two good events also need to be kept apart from each other: both name kOrder with 5 shares, and PositionAccounting counts each share once whichever source arrives first. On one account the order would add nothing after the trade, and its check would prove nothing.

For the trade I check both the returned value and the size, since applyTradeEvent is documented to return true when any leg changed the position. The header gives no such sentence for applyOrderEvent itself, so for the order I check the resulting position instead, which is the stronger statement anyway. The average price does not need a check here, because the only question is whether the event counts at all.

The refusal cases stay the same: the two values that are not trades, the eight spoiled trades with "1e12", "-5", "1.5", "abc" and the rest, and the five spoiled orders. The foreign token stays "999", which leaves one constraint on the constants: neither kMain nor kOpp may take that value. The comment above kMain has to say that instead of its present warning. Each row still goes into the trace as its full text, so a failure shows the exact event that was wrongly accepted.

@@ -26,9 +26,7 @@
 
 namespace {
 
-// The raw JSON rows in BadEventsChangeNothing spell out "111" for the main token and "999" for a
-// foreign one. Change this value alone and those rows get refused for their token, no longer for
-// the field they mean to test.
+// BadEventsChangeNothing uses "999" as a foreign token, so neither token here may have that value.
 const std::string kMain = "111";
 const std::string kOpp = "222";
 const std::string kCond = "0x" + std::string(64, 'c');
@@ -139,6 +137,18 @@
         + R"(","price":")" + json::formatDecimal(price) + R"(","transaction_hash":"0xh","maker_orders":)" + makers + "}";
 }
 
+// The event with one field set to another text, or without the field when no text is given.
+std::string spoiled(const std::string& event, const char* field, const char* text = nullptr)
+{
+    auto value = *json::parse(event);
+    auto& members = value.get_object();
+    // A misspelled name would spoil nothing that the accounting reads.
+    EXPECT_EQ(members.erase(field), 1u) << field;
+    if (text)
+        members[field] = text;
+    return json::write(value);
+}
+
 bool hasTag(const DiagLog& log, std::string_view tag)
 {
     for (const auto& e : log.events())
@@ -280,36 +290,46 @@
 // Nothing that is not a believable event of this market moves the position.
 TEST(PositionAccounting, BadEventsChangeNothing)
 {
-    const std::string other = R"({"id":"t1","status":"MATCHED","trader_side":"TAKER","taker_order_id":"o","asset_id":"999","side":"BUY","size":"5","price":"0.5"})";
-    // After two values that are not trades at all, the rows share one shape and each spoils a
-    // single field, so a failing row points to one check.
-    const char* const trades[] = {
+    // Both events count as they stand, each on an account of its own. The spoiled rows below are
+    // made from them, so a refusal there is down to the spoiled field.
+    const std::string goodTrade = takerTrade("MATCHED", 5, 0.5);
+    const std::string goodOrder = R"({"id":")" + kOrder + R"(","asset_id":")" + kMain
+        + R"(","side":"BUY","price":"0.5","size_matched":"5","type":"UPDATE"})";
+    Account traded, ordered;
+    EXPECT_TRUE(traded.trade(goodTrade));
+    EXPECT_NEAR(traded.acc->position().size, 5, 1e-9);
+    ordered.acc->applyOrderEvent(*json::parse(goodOrder));
+    EXPECT_NEAR(ordered.acc->position().size, 5, 1e-9);
+
+    // After two values that are not trades at all, each row spoils a single field of the good
+    // trade, so a failing row points to one check.
+    const std::string trades[] = {
         "{}",
         "[1,2]",
-        R"({"id":"t1","status":"MATCHED","trader_side":"TAKER","asset_id":"111","side":"BUY","size":"5","price":"0.5"})",
-        R"({"id":"t1","status":"MATCHED","trader_side":"TAKER","taker_order_id":"o","asset_id":"111","side":"HOLD","size":"5","price":"0.5"})",
-        R"({"id":"t1","status":"MATCHED","trader_side":"TAKER","taker_order_id":"o","asset_id":"111","side":"BUY","size":"1e12","price":"0.5"})",
-        R"({"id":"t1","status":"MATCHED","trader_side":"TAKER","taker_order_id":"o","asset_id":"111","side":"BUY","size":"5","price":"1.5"})",
-        R"({"id":"t1","status":"MATCHED","trader_side":"TAKER","taker_order_id":"o","asset_id":"111","side":"BUY","size":"-5","price":"0.5"})",
-        R"({"id":"t1","status":"MATCHED","trader_side":"TAKER","taker_order_id":"o","asset_id":"111","side":"BUY","size":"5","price":"abc"})",
-        R"({"id":"t1","status":"RETRYING","trader_side":"TAKER","taker_order_id":"o","asset_id":"111","side":"BUY","size":"5","price":"0.5"})",
-        other.c_str(),
+        spoiled(goodTrade, "taker_order_id"),
+        spoiled(goodTrade, "side", "HOLD"),
+        spoiled(goodTrade, "size", "1e12"),
+        spoiled(goodTrade, "price", "1.5"),
+        spoiled(goodTrade, "size", "-5"),
+        spoiled(goodTrade, "price", "abc"),
+        spoiled(goodTrade, "status", "RETRYING"),
+        spoiled(goodTrade, "asset_id", "999"),
     };
     // One account takes all the rows, so the final checks also catch a bad event that left
     // something behind without being reported as accepted.
     Account a;
-    for (const char* t : trades) {
+    for (const std::string& t : trades) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(a.trade(t));
     }
-    const char* const orders[] = {
-        R"({"asset_id":"111","side":"BUY","price":"0.5","size_matched":"5"})",
-        R"({"id":"o","asset_id":"999","side":"BUY","price":"0.5","size_matched":"5"})",
-        R"({"id":"o","asset_id":"111","side":"BUY","price":"0","size_matched":"5"})",
-        R"({"id":"o","asset_id":"111","side":"BUY","price":"0.5","size_matched":"1e15"})",
-        R"({"id":"o","asset_id":"111","side":"buy?","price":"0.5","size_matched":"5"})",
-    };
-    for (const char* o : orders) {
+    const std::string orders[] = {
+        spoiled(goodOrder, "id"),
+        spoiled(goodOrder, "asset_id", "999"),
+        spoiled(goodOrder, "price", "0"),
+        spoiled(goodOrder, "size_matched", "1e15"),
+        spoiled(goodOrder, "side", "buy?"),
+    };
+    for (const std::string& o : orders) {
         SCOPED_TRACE(o);
         EXPECT_FALSE(a.acc->applyOrderEvent(*json::parse(o)));
     }
